The sidebar test for account names and emails in any script spells out the same per-character glyph check twice, once for the name and once for the email domain. State that check once, so the two cannot drift apart. A failure should still make clear which of the two texts lost a glyph. What the test verifies must stay the same.

AccountNameAndEmailInAnyScriptShowTheirGlyphs signs in and then runs two loops over codepointsOf. Their bodies match except for the font size: 13 for the name and 11 for the email domain. Each loop asks uiThemeFont for its font, expects FindGlyphNoFallback to return something other than null, and prints the code point in hexadecimal. The only facts that matter, a text and the size it is checked in, are buried in the repeated loop. A later change to the check or its message would have to be made in both places.

I move the loop into a member of SignedInSidebarTest that takes the size and the text, so the test reads as one sign-in followed by two expectations. The fixture is the right home because signInAs, which draws the frames that bring the glyphs in, is already there. One loop over a table of size and text pairs inside the test would also remove the repetition, but it needs a local structure for only two entries and reads less directly.

The shared check has one cost: the test framework now reports the line inside the helper, which is the same line for both texts. The message therefore has to tell them apart. Today a missing first character of the name prints "U+738b", and the line number shows which loop failed. With the helper, the message reads "U+738b in design size 13", while a missing "п" from the domain reads "U+43f in design size 11". The std::hex manipulator does not alter the size, because the size is a float.

The font is now looked up once per text instead of once per character. That should make no difference, since no frame is drawn between the lookups. I keep EXPECT_NE rather than ASSERT_NE, so one missing glyph still does not hide the others, and the email domain is still checked when the name fails. The texts, the sizes and the null comparison are unchanged, so the existing test already pins down the behaviour and no new case is needed.

@@ -102,16 +102,21 @@
     frame();
     frame();
   }
+
+  /// Expects a glyph of its own, not the fallback, for every character of `text` in the font of design size `size`.
+  /// The message names the size, which tells the texts of one test apart.
+  void expectGlyphs(float size, const char* text) {
+    ImFont* font = uiThemeFont(size);
+    for (ImWchar c : codepointsOf(text)) {
+      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c << " in design size " << size;
+    }
+  }
 };
 
 TEST_F(SignedInSidebarTest, AccountNameAndEmailInAnyScriptShowTheirGlyphs) {
   signInAs("王小明", "ming@пример.рф");
-  for (ImWchar c : codepointsOf("王小明")) {
-    EXPECT_NE(uiThemeFont(13)->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
-  }
-  for (ImWchar c : codepointsOf("пример.рф")) {
-    EXPECT_NE(uiThemeFont(11)->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
-  }
+  expectGlyphs(13, "王小明");
+  expectGlyphs(11, "пример.рф");
 }
 
 TEST_F(SignedInSidebarTest, InitialsOfARightToLeftNameReadRightToLeft) {
